Several checks in the settings tests pass even when the behaviour their comments describe is broken. A second `DataBase` line in the key's usual spelling is not counted. The vertical tab case succeeds even if the reader and writer both treat the tab as a blank. Totals of messages can hide one warning missing and another repeated, and no successful `ScriviValoreIni` call is checked. The conversion to UTF-8 is tested without any other accented line in the file. Make these checks fail when the promised behaviour is lost, because the file holds users' settings. The program itself must not change.

The common fault here is that a check states less than the comment beside it. A test that accepts the behaviour it is meant to exclude gives false confidence, and settings files are a poor place for that: a duplicated key or a dropped line is noticed only much later. I want each of these cases to have one outcome that passes, and I want that outcome to be what the comments and the header already promise.

The clearest mistake is `dopo.count("atabase=") == 1`. It skips the first letter so as to accept either case, but `count` is case-sensitive and the key is written as `DataBase`, with a capital B. Suppose a faulty writer updates the existing line and also appends its own, so that the file holds `database=/altro`, then `CartellaLocale=/home/u/documenti`, then `DataBase=/altro`. The count is still 1, because `DataBase=` does not contain `atabase=`, and the following `contains` checks are satisfied too. The duplicate goes unseen.

Lowering the case before counting would repair that one expression, but the remaining lines of the file would still be checked only by fragments. The header says that only the value's line changes, or that a line is added, so the whole file can be predicted. I take its bytes before the two writes, replace the old database line with the new one followed by `CartellaLocale`, and compare everything. If the replacement found nothing, the comparison would fail too, so a wrong expectation cannot slip through. The comparison also fixes the key's spelling as it stood in the file, which follows from leaving the rest of the line alone.

The vertical tab case has the same weakness in another form. The comment says that the line starting with the tab is another key, yet the only check is that `Oggetto` reads `nuovo` after the write. If the reader and the writer both skipped the tab, the writer would overwrite that line, the reader would find it, and the test would pass while proving the opposite. Reading `Oggetto` before the write separates the two: it must be empty, whereas a reader that skips the tab returns `vecchio`. Comparing the bytes afterwards shows that the tabbed line survives and that the new line comes after it.

The neighbouring case of a line starting with `[` and never closed reads four values back, but it says nothing about the unclosed line or the `x=1` below it. A writer that dropped both would still give the four expected values. I check that the new `CartellaPDF` line is followed directly by those lines and by the `[Email]` section, which is the placement the comment above that case asks for.

For the change of encoding, the present check looks at the start of the file and at the bytes of the euro sign in `Oggetto`. That shows the new value is stored as UTF-8, but not that accented text elsewhere is converted with it. A small file with `UserID` ending in the byte `\xe8` settles this. After a check mark is written to `Oggetto`, `UserID` must still read `caffè`, and its last letter must be stored as `\xc3\xa8`. Text left in the old code page beside UTF-8 would fail the byte comparison.

The refused values are counted once, after the loop, where the total must be 4. Refusals that show 2, 0, 1 and 1 messages also add up to 4, although the comment says the user is told every time. I therefore compare the count before and after each call, and I keep the final total. I do not require the same wording for all four values, since the zero character is not a line break and its message may differ.

That loop also checks only that `ScriviValoreIni` returns false and leaves the file as it was. A function that always returned false and wrote nothing would satisfy it. The same file, section and key with the value `/x` gives the missing counterpart: the call must return true, the file must be the original bytes followed by the new line, and the message count must stay at 4.

The last group has the same problem with totals. From 2 messages, the foreign file should bring the count to 3, and the folder in the file's place should bring it to 4 however often it is read. Today, silence on the first problem and two warnings for the folder also end at 4. Checking after each read removes that ambiguity. I also verify the results of `QFile::remove` and `mkpath`, so that a failed setup is reported where it happens and not as a wrong count further on.

None of this needs new helpers. `LeggiFile`, `LeggiIni` and the recorder's `messaggi` list are enough, and `QByteArray` does the rest. The expectations come from the comments in the test and from the contract in the settings header, so the program should satisfy them as it stands. If one of them fails, I would look at the program before relaxing the check.

@@ -44,12 +44,15 @@
         ambiente.scriviFile("Velmira.ini", "; commento dell'ufficio\n[PERCORSI]\nCartellaPDF=/srv/pdf\ndatabase=/srv/Marvena\n"
                                             "[Email]\nIndirizzo=a@b.it\nPassword=p=q\nMessaggio=Salve+A presto\n");
         QCOMPARE(LeggiIni("Percorsi", "DataBase"), "/srv/Marvena");
+        QByteArray atteso = LeggiFile(PercorsoVelmiraIni());
+        atteso.replace("database=" + LeggiIni("Percorsi", "DataBase").toUtf8() + "\n",
+                       "database=/altro\nCartellaLocale=/home/u/documenti\n");
         ScriviIni("Percorsi", "DataBase", "/altro");
         ScriviIni("Percorsi", "CartellaLocale", "/home/u/documenti");
         QCOMPARE(LeggiIni("percorsi", "DATABASE"), "/altro");
-        const QByteArray dopo = LeggiFile(PercorsoVelmiraIni());
-        QVERIFY(dopo.contains("; commento dell'ufficio") && dopo.count("atabase=") == 1);
-        QVERIFY(dopo.contains("CartellaPDF=/srv/pdf\n") && dopo.contains("atabase=/altro\nCartellaLocale=/home/u/documenti\n"));
+        // The whole file: the key keeps the spelling it had, no second line of it
+        // in another spelling, and nothing else moved.
+        QCOMPARE(LeggiFile(PercorsoVelmiraIni()), atteso);
 
         // Written on Windows: its code page, its line ends, its spacing and comments stay.
         ambiente.scriviFile("Velmira.ini", "; nota\r\n[Email]\r\nOggetto = Fattura n\xb0 1 \xe8 pronta\r\n\r\n"
@@ -69,6 +72,14 @@
         ScriviIni("Email", "Oggetto", "€ ✓");
         QCOMPARE(LeggiIni("Email", "Oggetto"), "€ ✓");
         QVERIFY(LeggiFile(PercorsoVelmiraIni()).startsWith("; nota\r\n[Email]\r\nOggetto = \xe2\x82\xac"));
+        // The accents of the other lines turn to UTF-8 with it.
+        ambiente.scriviFile("Velmira.ini", "[Email]\r\nUserID=caff\xe8\r\nOggetto=x\r\n");
+        QCOMPARE(LeggiIni("Email", "UserID"), "caffè");
+        ScriviIni("Email", "Oggetto", "✓");
+        QCOMPARE(LeggiIni("Email", "UserID"), "caffè");
+        QCOMPARE(LeggiIni("Email", "Oggetto"), "✓");
+        QCOMPARE(LeggiFile(PercorsoVelmiraIni()),
+                 QByteArray("[Email]\r\nUserID=caff\xc3\xa8\r\nOggetto=\xe2\x9c\x93\r\n"));
 
         // A line starting with '[' ends the section above it for the reader, whatever
         // follows: a value added to that section must go above it, not after it.
@@ -78,11 +89,17 @@
         QCOMPARE(QStringList({LeggiIni("Percorsi", "CartellaPDF"), LeggiIni("Email", "SMTP"), LeggiIni("Email", "Porta"),
                               LeggiIni("Percorsi", "DataBase")}),
                  QStringList({"/pdf", "smtp.ditta.it", "25", "/a"}));
+        // The unclosed line and what stands under it are still there, below the new value.
+        QVERIFY(LeggiFile(PercorsoVelmiraIni())
+                    .contains("CartellaPDF=/pdf\n[Vecchie=note senza chiusura\nx=1\n[Email]\nPorta=25\n"));
 
         // Nor is a vertical tab a blank for the reader: that line is another key.
         ambiente.scriviFile("Velmira.ini", "[Email]\n\vOggetto=vecchio\n");
+        QCOMPARE(LeggiIni("Email", "Oggetto"), QString());
         ScriviIni("Email", "Oggetto", "nuovo");
         QCOMPARE(LeggiIni("Email", "Oggetto"), "nuovo");
+        // Nor for the writer: it adds a line and leaves that one alone.
+        QCOMPARE(LeggiFile(PercorsoVelmiraIni()), QByteArray("[Email]\n\vOggetto=vecchio\nOggetto=nuovo\n"));
         QVERIFY(ambiente.dialoghi.messaggi.isEmpty());
 
         const QByteArray prima("[Percorsi]\nDataBase=/srv/db\n");
@@ -90,14 +107,20 @@
         // The rest of each value would otherwise become a line of its own: here a new DataBase.
         for (const QString& valore : {QString("/x\nDataBase=/altrove"), QString("/x\rDataBase=/altrove"),
                                       QString("/x\r\n[Percorsi]"), "/x" + QString(QChar(0)) + "y"}) {
+            const auto giaDetti = ambiente.dialoghi.messaggi.size();
             QVERIFY(!ScriviValoreIni(percorso, "Percorsi", "CartellaPDF", valore));
             QCOMPARE(LeggiFile(PercorsoVelmiraIni()), prima);
+            // Told every time: each refusal is a different value the user tried to save.
+            QCOMPARE(ambiente.dialoghi.messaggi.size(), giaDetti + 1);
         }
         QCOMPARE(LeggiIni("Percorsi", "DataBase"), "/srv/db");
-        // Told every time: each refusal is a different value the user tried to save.
         QCOMPARE(ambiente.dialoghi.messaggi.size(), 4);
         QVERIFY(ambiente.dialoghi.messaggi.first().testo.contains("CartellaPDF contiene un a capo"));
         QCOMPARE(ambiente.dialoghi.messaggi.first().icona, Icona::Esclamazione);
+        // It was the value that was refused: the same call with a plain one saves it, in silence.
+        QVERIFY(ScriviValoreIni(percorso, "Percorsi", "CartellaPDF", "/x"));
+        QCOMPARE(LeggiFile(PercorsoVelmiraIni()), QByteArray(prima + "CartellaPDF=/x\n"));
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 4);
     }
 
     void fileCheNonEImpostazioniNonSiTocca()
@@ -121,12 +144,19 @@
         QVERIFY(prova.dialoghi.messaggi.last().testo.contains(daParte.first()));
         QCOMPARE(LeggiIni("Percorsi", "DataBase"), "/srv");
 
-        // The same problem once the file worked again is told again; so is another one.
+        QCOMPARE(prova.dialoghi.messaggi.size(), 2);
+
+        // The same problem once the file worked again is told again.
         prova.scriviFile("Velmira.ini", estraneo);
         QCOMPARE(LeggiIni("Percorsi", "DataBase"), QString());
-        QFile::remove(PercorsoVelmiraIni());
-        QDir().mkpath(PercorsoVelmiraIni() + "/cartella");
+        QCOMPARE(prova.dialoghi.messaggi.size(), 3);
+        QVERIFY(prova.dialoghi.messaggi.last().testo.contains("non è un file di impostazioni"));
+
+        // So is another one, here a folder in the file's place, and it too only once.
+        QVERIFY(QFile::remove(PercorsoVelmiraIni()));
+        QVERIFY(QDir().mkpath(PercorsoVelmiraIni() + "/cartella"));
         QCOMPARE(LeggiIni("Percorsi", "DataBase"), QString());
+        QCOMPARE(prova.dialoghi.messaggi.size(), 4);
         QCOMPARE(LeggiIni("Percorsi", "DataBase"), QString());
         QCOMPARE(prova.dialoghi.messaggi.size(), 4);
     }
